A screen reader can read the rows of the result list but cannot work with them. A row offers nothing to do, does not say whether it has the focus or is scrolled out of view, and the list does not name its current row as the focused one. Let assistive tools select or focus a row, learn its focus, disabled and off-screen state, and get the current row as the focus. Finding the row at a screen point should cost the same however long the list is. With Qt 6.5 or later, the list should also answer for its selection directly.

ResultItemAccessible is read-only today. It derives from QAccessibleInterface alone, its setText does nothing, and its state carries two facts: the row is selectable, and it is selected when currentRow equals its own row. A client can therefore learn which row is current, but it has no way to make another row current through the item.

The list side has a similar gap. ResultListAccessible gives the number of rows and the items, but it has no answer of its own for focusChild or childAt, so both come from QAccessibleWidget. That base class knows nothing of rows painted inside a viewport. When the list has the keyboard focus, the inherited focusChild probably names the list widget, whereas the user is really on one row.

The inherited childAt is probably worse for a long list. A generic implementation can only go through the children and test each rectangle, and the class comment says that an item is made the first time its row is asked for. One hit test near the end of a long result would then create an item for almost every row before it. ResultList is meant to have a cost that does not grow with the number of names, so its accessible side should not break that.

The geometry needed for a direct answer is already in rect(). A row's y in the viewport is its distance from topRow times rowHeight, so the reverse is one division. I override childAt to map the global point into the viewport, return null when the point lies outside it, and otherwise ask child() for topRow plus y divided by rowHeight. The division relies on rowHeight being positive, which is probably guaranteed because it should follow from the font.

With a top row of 10 and a height of 20, row 12 starts at y 40. A point at viewport y 45 gives 45 / 20 = 2, hence row 12, and only that one item is made. A point below the last row gives an index past the end, and child() checks its index against childCount, so the answer there is null.

For the actions I let the item implement QAccessibleActionInterface and hand it out from interface_cast. It offers press, which makes the row current, and set focus, which does the same and then gives the list the keyboard focus. I considered offering toggle as well, but a toggle promises that a second call takes the selection back, and in this single-selection list the item would not do that.

The order inside doAction matters. The current row is set before setFocus, so that the focus arrives on the row the user chose and not on the previous one. ResultList handles focusInEvent and probably announces its current row there, and the other order could read out the wrong name first.

Actions must also respect the item's condition. actionNames is empty when the item is no longer valid or the list is disabled, and doAction ignores any name that actionNames does not contain. One check thus covers a stale row, a destroyed list, a disabled list and an unknown action name. setCurrentRow is reached only through a live pointer, since isValid tests m_list first.

The state grows to match. An item now says that it is focusable, that it is focused when it is the current row and the list has the focus, and that it is disabled when the list is. It is offscreen when its rectangle does not touch the viewport. With top row 10 and height 20, row 9 lies at y -20 and ends just above the viewport, so it is offscreen. Row 12 at y 40 in a viewport 50 high is partly seen, so it is not. Under the present lines both rows give the same state unless one of them is current.

That test needs the same rectangle as rect(), only before it is mapped to the screen. I move the calculation into a private viewportRect and let both use it, because two copies of the row formula could drift apart. rect() keeps its null check and its mapping, so the rectangles it returns are unchanged. I use the rectangle and not visibleRows, since I would have to check whether that function counts a partly shown last row.

focusChild returns the current row's item when the list has the focus. When no row is current, currentRow is probably -1 and child() gives null, and I then fall back to QAccessibleWidget::focusChild, so an empty list behaves as it does now. A client that expected the list itself will get a row instead, which is the intended difference.

The selection is the last part. Without an interface for it, a client has to look through the children for the one whose state is selected, which is the same long walk as the hit test. QAccessibleSelectionInterface answers this directly, but it exists only from Qt 6.5 on, and I cannot assume that minimum here. I therefore put the base class and its methods behind a version check; the actions, states, focus and hit test do not depend on it. For other interface types interface_cast passes the question to QAccessibleWidget, so what the base offers stays available.

select accepts only a valid item whose parent is this list. The parent check has to come before indexOfChild, because indexOfChild casts whatever has the ListItem role to ResultItemAccessible. It then sets the current row and reports whether the row really became current. For unselect, selectAll and clear I do not change anything: m_current starts at -1, but whether setCurrentRow(-1) is a supported way back still has to be checked. These three return true only when the requested condition already holds, so clear with a selected row honestly returns false.

A test should fill a list, publish the rows, and show it at a size that leaves some of them out of view. It should check that childAt at the centre of a visible item's rect returns the same item, and that a point outside the viewport gives null. It should press an item and compare currentRow, then check that a disabled list offers no actions and ignores press. The offscreen state needs a row above the top, a visible row and a partly visible one. With Qt 6.5 or later it should also check that selectedItems holds exactly the current row's item, and that select refuses an item of another list.

@@ -16,7 +16,9 @@
 // row is answered with the same object until the items are forgotten. An item holds no text of its
 // own: it keeps a row number and a guarded pointer, and reads name, place and selection from the
 // list at each call. Qt reaches all this through the factory, which has to be installed first.
-class ResultItemAccessible : public QAccessibleInterface
+// An item can be acted on too: pressing it selects its row, and focusing it also gives the list
+// the keyboard focus.
+class ResultItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
   public:
     ResultItemAccessible(ResultList *list, int row) : m_list(list), m_row(row) {}
@@ -38,14 +40,16 @@
         return t == QAccessible::Name && m_list ? m_list->model()->at(m_row) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                 : nullptr;
+    }
     QRect rect() const override
     {
         if (!m_list)
             return QRect();
-        // Relative to the viewport: with row 12, top row 10 and a height of 20, y is 40. Rows
-        // scrolled off the top get a negative y.
-        const int y = (m_row - m_list->topRow()) * m_list->rowHeight();
-        const QRect r(0, y, m_list->viewport()->width(), m_list->rowHeight());
+        const QRect r = viewportRect();
         return QRect(m_list->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -53,17 +57,53 @@
     {
         QAccessible::State s;
         s.selectable = true;
-        s.selected = m_list && m_list->currentRow() == m_row;
+        if (!m_list)
+            return s;
+        s.selected = m_list->currentRow() == m_row;
+        s.focusable = true;
+        s.focused = s.selected && m_list->hasFocus();
+        s.disabled = !m_list->isEnabled();
+        // A row that is partly in view counts as seen.
+        s.offscreen = !m_list->viewport()->rect().intersects(viewportRect());
         return s;
     }
     int row() const { return m_row; }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The row goes first, so that the focus arrives on it and not on the row before.
+        m_list->setCurrentRow(m_row);
+        if (name == setFocusAction())
+            m_list->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
   private:
+    // The row's place relative to the viewport, for a list that is still there: with row 12, top
+    // row 10 and a height of 20, y is 40. Rows scrolled off the top get a negative y.
+    QRect viewportRect() const
+    {
+        const int y = (m_row - m_list->topRow()) * m_list->rowHeight();
+        return QRect(0, y, m_list->viewport()->width(), m_list->rowHeight());
+    }
+
     QPointer<ResultList> m_list;
     int m_row;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class ResultListAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface
+#else
 class ResultListAccessible : public QAccessibleWidget
+#endif
 {
   public:
     explicit ResultListAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::List) {}
@@ -71,6 +111,21 @@
 
     ResultList *list() const { return static_cast<ResultList *>(widget()); }
     int childCount() const override { return list()->model()->rowCount(); }
+    // Worked out from the row height, so that no other row's item is made to find the one hit.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QWidget *viewport = list()->viewport();
+        const QPoint pos = viewport->mapFromGlobal(QPoint(x, y));
+        if (!viewport->rect().contains(pos))
+            return nullptr;
+        return child(list()->topRow() + pos.y() / list()->rowHeight());
+    }
+    // The current row while the list has the focus; the list itself when no row is current.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *item = list()->hasFocus() ? child(list()->currentRow()) : nullptr;
+        return item ? item : QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
@@ -90,6 +145,34 @@
             return static_cast<const ResultItemAccessible *>(child)->row();
         return -1;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QAccessibleInterface *item = child(list()->currentRow());
+        return item ? QList<QAccessibleInterface *>{item} : QList<QAccessibleInterface *>();
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        // Only an item of this list may reach the cast in indexOfChild().
+        if (!item || !item->isValid() || item->parent() != this || !list()->isEnabled())
+            return false;
+        const int row = indexOfChild(item);
+        list()->setCurrentRow(row);
+        return list()->currentRow() == row;
+    }
+    // A client can move the selection but not drop or widen it, so these change nothing and tell
+    // whether what was asked for holds already.
+    bool unselect(QAccessibleInterface *item) override { return !isSelected(item); }
+    bool selectAll() override { return selectedItemCount() == childCount(); }
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
     void forgetChildren()
     {
         // The items are deleted through their ids, since Qt owns them; clearing the hash alone
